The cgi tool can set the channel of a command but no other command parameter. A scenario-rule query always goes out with command index and type 0, a search or log request carries no date, and a download carries no path, so much of the device interface cannot be tried by hand.

Let `--set NAME=VALUE`, which may be repeated, fill the command, rule, time, event-count, event-log, path and DDNS host name parameters, using their names in the request block. The usage text should list the accepted names. An unknown name or a value that does not fit its field should end the run with exit code 2 before anything is sent.

The tool exists for trying a device or the simulator by hand, yet apart from `--output`, which sets only the open files, the only option that reaches the command parameters of the request block is `--channel`. It writes `info.parameter.cmd.subChannel`, copies that number into `info.snapshotCH` and sets `info.isDVRServer` from it. The options `--hybrid` and `--cloud-account` after it fill fields beside the parameter block, not inside it. Anything else a command reads from that block goes out as zero or as empty text.

That matters most for rule queries. `device::ReplyRecord` is built from `info`, and for a rule query it picks the record by the block's command index and type as well as by category and action. Since the tool cannot set `rule_info.cmdIdx` or `rule_info.type`, only the query with both at 0 can be tried. Event searches and clock commands probably have the same problem, because their dates live in `eventLog_info`, `eventCount_info` and `time_info`.

I considered one dedicated option per need, in the style of `--channel`: a `--time`, a `--rule`, a `--path` and so on. The trouble is that the same notion sits in several places of the block. A year exists in `time_info`, `eventCount_info` and `eventLog_info`, and the event log also has a `startTime` flag saying whether its time fields are set. A friendly `--time` would have to guess which of them the user means. For a tool used to probe behaviour, I prefer that the user says exactly which field is filled.

So there is one repeatable option, `--set NAME=VALUE`, where NAME is the field's own path in the block, for example `rule_info.cmdIdx` or `time_info.year`. Someone who reads `device/CGIInfo.h` to learn what a command needs can then type what they read. No second vocabulary has to be invented or documented, and the header comment of the tool can simply point there.

The names are needed twice: once to find the field and once to tell the user what is accepted. If the usage text carried its own handwritten list, the two would drift apart as soon as a field was added. I therefore keep one function, `visitFields`, that hands each name and its field to a callable and stops when the callable answers true. `setField` passes a callable that compares names, and `usage` passes one that prints each name and answers false, so it sees the whole list.

The fields have different types: 32-bit signed numbers, 16-bit and 8-bit unsigned numbers, and character arrays. A generic lambda receives the real type of each one, and the overloaded `assign` does the rest. The array overload is more specialised than the plain template, so a `char[256]` never reaches the numeric code. A table of void pointers with sizes would also work, but it would throw away the signedness and the array bound that the compiler already knows.

For numbers I use `std::from_chars` on a local of the field's own type and not `std::atoi` followed by a cast. A cast would quietly turn 300 into 44 in an 8-bit field, and `atoi` would read `1x` as 1. In a probing tool a silently different request is worse than a refusal, because the user would blame the device for the answer. `assign` therefore requires that the conversion succeeds and that it consumes the whole text; otherwise it leaves the field alone and answers false.

Text gets the same treatment. `put` writes a terminator into the last byte of the field whatever it is given, so a longer text cannot survive whole. That is a poor result for a path or a channel list, since the device would then be asked for something else. The text form of `assign` therefore refuses a value whose length is N or more and calls `put` only when everything fits. An empty text is allowed, because clearing a field is a meaningful request, whereas an empty number is refused by `from_chars`.

Take `--set rule_info.cmdIdx=3`. Under the present lines `--set` matches none of the option names and starts with two dashes, so it is not taken as a positional number either; the user gets no request at all. Under the new lines the name before the equals sign is found, 3 is stored in the 8-bit field, and the record is later built with that index. `--set rule_info.cmdIdx=300` is out of range for the field, so the tool prints a message containing the setting and returns 2. `--set cmd.value=-5` is stored as -5, while `--set rule_info.type=-1` is refused, because that field is unsigned.

`cmd.subChannel` is deliberately not among the names. `--channel` keeps it in step with `info.snapshotCH` and `info.isDVRServer`, and a second way in would let them disagree. The pointers in the block are left out too, since no command-line text can supply them sensibly, and the open files remain the business of `--output`. When a name is given twice the later value wins, which is how the other options behave.

The order of work in `main` already suits this. Options are parsed before `device::ReplyRecord record(info)`, and the comment there says they must be in place by then. I extend that comment to name the two rule fields, because the dependency becomes something a user can trigger. A rejected setting returns from inside the parsing loop, so neither the record nor the command exists yet and no connection is opened.

A check of this should pin down a few things. A known number and a known text should arrive in the block exactly as given, and a text of 127 characters should be accepted for a 128-byte path while one of 128 is refused. A missing equals sign, an unknown name, trailing characters after a number and an out-of-range number should each give exit code 2. A rule query with a different `cmdIdx` or `type` against the simulator would show whether the matching record is chosen. Command lines without `--set` take the same branches as before.

@@ -1,19 +1,54 @@
 // cgi: sends one device command (category and action) and prints the result code and the
 // parsed record of any request that fills one. For trying a device or the simulator by hand.
+// --set fills the parameters a command reads besides the channel, under their names in
+// device/CGIInfo.h.
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/CGICommand.h"
 #include "device/CGIReplyHolder.h"
 
 namespace {
+
+// Hands each parameter that --set can fill to `visit`, with its name, until visit answers true.
+// cmd.subChannel is left out: --channel sets it together with the snapshot channel.
+template <class Visit> bool visitFields(ZKV::_tagZKV_CGIParameter& p, Visit visit) {
+    auto& rule = p.rule_info;
+    auto& counting = p.eventCount_info;
+    auto& log = p.eventLog_info;
+    return visit("cmd.commandIndex", p.cmd.commandIndex) || visit("cmd.value", p.cmd.value) ||
+           visit("cmd.deviceID", p.cmd.deviceID) || visit("cmd.deviceType", p.cmd.deviceType) ||
+           visit("cmd.baudRate", p.cmd.baudRate) || visit("cmd.presetSetType", p.cmd.presetSetType) ||
+           visit("cmd.xSpeed", p.cmd.xSpeed) || visit("cmd.ySpeed", p.cmd.ySpeed) ||
+           visit("rule_info.cmdIdx", rule.cmdIdx) || visit("rule_info.type", rule.type) ||
+           visit("rule_info.templateIdx", rule.templateIdx) || visit("rule_info.ruleIdx", rule.ruleIdx) ||
+           visit("rule_info.timerIdx", rule.timerIdx) || visit("rule_info.status", rule.status) ||
+           visit("time_info.year", p.time_info.year) || visit("time_info.month", p.time_info.month) ||
+           visit("time_info.day", p.time_info.day) || visit("time_info.hour", p.time_info.hour) ||
+           visit("time_info.minute", p.time_info.minute) || visit("time_info.second", p.time_info.second) ||
+           visit("eventCount_info.timeType", counting.timeType) || visit("eventCount_info.year", counting.year) ||
+           visit("eventCount_info.month", counting.month) || visit("eventCount_info.day", counting.day) ||
+           visit("eventCount_info.chStr", counting.chStr) ||
+           visit("eventCount_info.chEventList", counting.chEventList) ||
+           visit("eventLog_info.directory", log.directory) || visit("eventLog_info.startTime", log.startTime) ||
+           visit("eventLog_info.listNum", log.listNum) || visit("eventLog_info.aiFlag", log.aiFlag) ||
+           visit("eventLog_info.year", log.year) || visit("eventLog_info.month", log.month) ||
+           visit("eventLog_info.day", log.day) || visit("eventLog_info.hour", log.hour) ||
+           visit("eventLog_info.minute", log.minute) || visit("eventLog_info.second", log.second) ||
+           visit("eventLog_info.eventID", log.eventID) || visit("eventLog_info.chArray", log.chArray) ||
+           visit("eventLog_info.chEventList", log.chEventList) || visit("HAInfo.path", p.HAInfo.path) ||
+           visit("LOGOInfo.path", p.LOGOInfo.path) || visit("DDNS.hostname", p.DDNS.hostname);
+}
 
 void usage() {
     std::fprintf(stderr,
@@ -27,7 +62,13 @@
                  "  --channel N         channel (cmd.subChannel, snapshotCH)\n"
                  "  --hybrid            hybrid recorder\n"
                  "  --cloud-account A   send a CloudAccount header\n"
-                 "  --output FILE       where a download (categories 19, 20, 23, 33, 36) goes\n");
+                 "  --output FILE       where a download (categories 19, 20, 23, 33, 36) goes\n"
+                 "  --set NAME=VALUE    command parameter, may be repeated; NAME is one of\n");
+    ZKV::_tagZKV_CGIParameter fields{};
+    visitFields(fields, [](const char* name, auto&) {
+        std::fprintf(stderr, "                        %s\n", name);
+        return false;
+    });
 }
 
 // N comes from the array itself, so a plain pointer does not compile here and the field's size
@@ -37,6 +78,39 @@
 template <size_t N> void put(char (&field)[N], const char* value) {
     std::strncpy(field, value, N - 1);
     field[N - 1] = '\0';
+}
+
+// A number for --set: the whole text must be a decimal number that the field's type can hold.
+// On false the field is unchanged.
+template <class T> bool assign(T& field, const char* value) {
+    const char* end = value + std::strlen(value);
+    T number{};
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end) return false;
+    field = number;
+    return true;
+}
+
+// A text for --set: refused when it does not fit, because a cut path or list asks for something
+// else.
+template <size_t N> bool assign(char (&field)[N], const char* value) {
+    if (std::strlen(value) >= N) return false;
+    put(field, value);
+    return true;
+}
+
+// Carries out one NAME=VALUE; false for a missing "=", an unknown name or an unfit value.
+bool setField(ZKV::_tagZKV_CGIParameter& p, const char* setting) {
+    const char* equals = std::strchr(setting, '=');
+    if (!equals) return false;
+    const std::string_view name(setting, static_cast<size_t>(equals - setting));
+    bool accepted = false;
+    visitFields(p, [&](const char* candidate, auto& field) {
+        if (name != candidate) return false;
+        accepted = assign(field, equals + 1);
+        return true;
+    });
+    return accepted;
 }
 
 }  // namespace
@@ -77,6 +151,12 @@
             info.parameter.cmd.subChannel = std::atoi(value());
             info.snapshotCH = static_cast<uint8_t>(info.parameter.cmd.subChannel);
             info.isDVRServer = info.snapshotCH != 0;
+        } else if (a == "--set") {
+            const char* setting = value();
+            if (!setField(info.parameter, setting)) {
+                std::fprintf(stderr, "cgi: --set %s: needs NAME=VALUE, a known name and a value that fits\n", setting);
+                return 2;
+            }
         } else if (a == "--hybrid") info.bHybridDVR = 1;
         else if (a == "--cloud-account") put(info.chCloudAccount, value());
         else if (a == "--output") output = value();
@@ -107,6 +187,7 @@
     }
 
     // The record is built from info, so the category, action and options must be in place by now.
+    // For a rule query, rule_info.cmdIdx and rule_info.type (from --set) choose the record too.
     device::ReplyRecord record(info);
     CGICommand cmd;
     int result = cmd.Socket_Request(&info, record.get(), nullptr);
